A scene's interface should follow the scene to a new renderer. Today, calling AttachUiRendering after the renderer has been replaced leaves the old overlay holder in the scene, and each later call adds another overlay to the new renderer, so the interface is drawn several times a frame. If the new renderer happens to sit at the old one's address, the call reports success although no overlay is there. Attaching again should take the overlay off the renderer it was on, if that one still exists, and leave the scene with one overlay on the current renderer.

UiOverlayService is bound to one renderer for good. Its constructor takes a Renderer, adds the overlay there and keeps the pointer, and On compares that pointer with another one. AttachUiRendering asks the scene for an existing service, returns early if that service is on the current renderer, and otherwise adds a new service. That works as long as a scene sees one renderer in its life, but it goes wrong as soon as the renderer is replaced and the scene is attached again.

The first fault is in the look-up. Scene::GetService returns the first service of the requested type, and services are kept in a vector that AddService appends to. Suppose a scene is attached to renderer R1, which is then replaced by R2 at a different address. The first call with R2 finds the R1 service, On returns false, and a second service puts an overlay on R2. So far the picture is right. The next call with R2 finds the R1 service again, On returns false again, and a third service puts a second overlay on R2. Every canvas is now drawn twice a frame, which costs time and makes translucent graphics too opaque. The header promises one overlay per scene, so this breaks the stated contract.

The second fault is that an address does not identify a renderer over time. If R1 is destroyed and R2 is allocated at the same address, On returns true and AttachUiRendering returns true, although R2 has never been given the overlay. The interface is then missing while the caller is told that it is in place. The destructor has the same weakness: it compares Renderer::Current() with the stored pointer and then removes m_overlay. Overlay ids start at 1 in each renderer, so a stale id 1 could name an overlay that something else has added to R2, and that overlay would disappear.

I want one service per scene whose overlay can move. The constructor then takes just the scene, and a MoveTo member does the placing. AttachUiRendering finds the service or adds it, then calls MoveTo with the current renderer. In the sequence above, the first call with R2 moves the overlay from R1 to R2, and the next call finds it there and does nothing. Because a second service is never added, it no longer matters that GetService returns the first match.

For MoveTo to be reliable, the service has to know whether its overlay still exists, and the renderer itself can tell it. The renderer owns the callback passed to AddOverlay, so anything the callback owns lives as long as the overlay does. I let the callback own a shared_ptr to a Scene pointer and keep a weak_ptr to the same object in the service. When R1 goes away, its callbacks go with it and the weak_ptr expires. With R2 at R1's address, the present On returns true, whereas the new check sees an expired link and adds the overlay to R2. The callback draws through that link, so the link also replaces the reference capture of the scene.

A smaller fix would be to walk scene.Services() and look for any service that is on the current renderer. That would stop the duplicates, but it would leave dead holders behind in the scene, and it would still trust the address. Another possibility is to have the service check Renderer::Current() every frame and follow it without being asked. I decide against that, because the current renderer may belong to another scene, and a scene should not start drawing its interface there unless someone attaches it.

Removal needs care in two cases. If the old renderer is gone, the link has expired and the stored pointer is not dereferenced. If the old renderer is still alive but no longer current, the link is valid and the overlay is removed from it. The present destructor skips that second case, which would leave a callback holding a reference to a destroyed scene. The service destructor now uses the same removal as MoveTo, so both follow one rule.

The order of the assignments in MoveTo also matters. The weak link and the renderer pointer are set before AddOverlay is called. If AddOverlay throws, the shared_ptr is released during unwinding, the link expires, and the service counts as not placed, so a later attach can try again.

For callers, the usual start-up gives the same result as before. A first attach adds one service in ServiceSlot::Interface and one overlay at kUiOverlayOrder, and a repeated attach on the same live renderer leaves that overlay alone. Without a renderer the function still returns false before it touches the service. std::move is now used here, so I include utility for it.

A test should attach a scene to one renderer, replace that renderer, attach twice more, and check that a canvas is drawn once per DrawOverlays call. A half-transparent image shows this well, because a second drawing changes its pixels. A second test should keep an overlay from another owner on the new renderer, destroy the scene that was attached to the old one, and check that the other overlay still draws. The address-reuse case is hard to force with the normal allocator, but constructing both renderers in the same storage would probably pin it down.

@@ -2,11 +2,12 @@
  * Connects the interface to the renderer and the SpriteLibrary through installed callbacks.
  * AttachUiRendering installs the sprite and text functions, then gives the scene a service whose
  * overlay draws the canvases through a fresh UiRenderContext each time. The service ties the
- * overlay to the scene's life.
+ * overlay to the scene's life; attaching again moves it to the renderer current by then.
  */
 #include "platform/uirender/UiRendering.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/render/RenderSetup.h"
 #include "platform/render/Renderer.h"
@@ -23,27 +24,41 @@
 
 namespace {
 
-/// Holds the overlay for the scene's life; removes it if the renderer is still there.
+/// Holds the scene's one overlay for the scene's life and moves it from renderer to renderer;
+/// removes it if the renderer it is on is still there.
 class UiOverlayService : public FrameService {
 public:
-    UiOverlayService(Scene& scene, Renderer& renderer) : m_renderer(&renderer) {
-        // The callback keeps a reference to the scene, so the overlay must not outlast it; the
-        // destructor removes it. The context ends with each call, which pops any clip a canvas
-        // left open.
-        m_overlay = renderer.AddOverlay(kUiOverlayOrder, [&scene](Renderer& r) {
+    explicit UiOverlayService(Scene& scene) : m_scene(scene) {}
+    ~UiOverlayService() override { TakeOff(); }
+
+    /// Puts the overlay on `renderer`, off the one it was on; nothing when it is there already.
+    void MoveTo(Renderer& renderer) {
+        if (IsPlaced() && m_renderer == &renderer) return;
+        TakeOff();
+        auto link = std::make_shared<Scene*>(&m_scene);
+        m_link = link;
+        m_renderer = &renderer;
+        // The callback points to the scene, so the overlay must not outlast it; the destructor
+        // removes it. The context ends with each call, which pops any clip a canvas left open.
+        m_overlay = renderer.AddOverlay(kUiOverlayOrder, [link = std::move(link)](Renderer& r) {
             UiRenderContext context(r);
-            DrawCanvases(scene, context);
+            DrawCanvases(**link, context);
         });
     }
-    ~UiOverlayService() override {
-        // Only the addresses are compared, so a renderer that is already gone is never touched.
-        if (Renderer::Current() == m_renderer) m_renderer->RemoveOverlay(m_overlay);
-    }
-    bool On(const Renderer* r) const { return r == m_renderer; }
 
 private:
-    Renderer* m_renderer;
+    /// The renderer owns the callback and the callback owns the link, so while the link lives
+    /// the renderer does too. Its address alone would not tell: a later renderer may reuse it.
+    bool IsPlaced() const { return !m_link.expired(); }
+    void TakeOff() {
+        if (IsPlaced()) m_renderer->RemoveOverlay(m_overlay);
+        m_link.reset();
+    }
+
+    Scene& m_scene;
+    Renderer* m_renderer = nullptr;  ///< valid only while IsPlaced()
     int m_overlay = 0;
+    std::weak_ptr<Scene*> m_link;  ///< expires with the overlay's callback
 };
 
 }  // namespace
@@ -73,9 +88,13 @@
     InstallTextMeasurer();
     Renderer* renderer = Renderer::Current();
     if (!renderer) return false;
-    // A service made for another renderer does not count, as its overlay is not on this one.
-    if (auto* existing = scene.GetService<UiOverlayService>(); existing && existing->On(renderer)) return true;
-    scene.AddService(std::make_unique<UiOverlayService>(scene, *renderer), ServiceSlot::Interface);
+    // One service per scene: attached again, it moves its overlay instead of adding another,
+    // which would draw the interface twice a frame.
+    auto* service = scene.GetService<UiOverlayService>();
+    if (!service) {
+        service = scene.AddService(std::make_unique<UiOverlayService>(scene), ServiceSlot::Interface);
+    }
+    service->MoveTo(*renderer);
     return true;
 }
 
